When findExport refuses a name on glibc because a dependency, not the module itself, defines it, the last error text gives just the name, as if it existed nowhere. The text should also say which library defines it, so that a wrong or misbuilt module is easier to diagnose.

ownSymbol asks dlsym for the name, and under __GLIBC__ it then compares the link map of the object that holds the symbol with the link map of the module. A mismatch gives a null result, which is right: a module's own exports are those defined in it. However, the same null also stands for a name that dlsym does not find at all. findExport therefore sets kErrorProcNotFound with only the name as the detail in both cases, and somebody looking for a function that was linked into a dependency by mistake gets no hint.

The information is already at hand, because dladdr1 fills a Dl_info whose dli_fname is the file of the object that contains the symbol. I want ownSymbol to pass that path out through an optional string pointer. Repeating dlsym and dladdr1 in findExport would duplicate the ownership check, and setting the error inside ownSymbol would be wrong for lookups where a missing symbol is not a failure. With a null default, two-argument calls keep working as they are.

The combined condition has to be split, since only owner != self proves that another library defines the symbol. If dladdr1 or dlinfo fails, the result stays null and no owner is named. Without glibc the ownership check is not compiled, so the parameter goes unused there and needs [[maybe_unused]] to avoid a warning.

Take a module that depends on the C library and does not define printf. Today findExport(module, "printf") returns null with the detail "printf". With the change it still returns null with code kErrorProcNotFound, but the detail becomes "printf (определена в другой библиотеке: /lib/libc.so.6)", with whatever path the linker reports. For "noSuchName", which exists nowhere, the detail stays "noSuchName". The name still comes first, so a check that looks for it in the text should keep passing. A test should pin down both cases, and also that a successful lookup leaves the last error alone.

@@ -57,7 +57,9 @@
 
 // dlsym with a handle also answers from the libraries the module depends on; a module's own
 // exports are only those defined in the module itself, as on the home platform.
-void* ownSymbol(void* module, const char* name) {
+// foreignOwner, when given, receives the file of the other library that defines the name.
+void* ownSymbol(void* module, const char* name,
+                [[maybe_unused]] std::string* foreignOwner = nullptr) {
     void* sym = dlsym(module, name);
 #if defined(__GLIBC__)
     if (sym != nullptr) {
@@ -65,7 +67,13 @@
         void* owner = nullptr;
         void* self = nullptr;
         if (dladdr1(sym, &info, &owner, RTLD_DL_LINKMAP) == 0 ||
-            dlinfo(module, RTLD_DI_LINKMAP, &self) != 0 || owner != self) {
+            dlinfo(module, RTLD_DI_LINKMAP, &self) != 0) {
+            return nullptr;
+        }
+        if (owner != self) {
+            if (foreignOwner != nullptr && info.dli_fname != nullptr) {
+                *foreignOwner = info.dli_fname;
+            }
             return nullptr;
         }
     }
@@ -142,9 +150,14 @@
         return nullptr;
     }
     dlerror();
-    void* sym = ownSymbol(module, name);
+    std::string foreignOwner;
+    void* sym = ownSymbol(module, name, &foreignOwner);
     if (sym == nullptr) {
-        setLastError(kErrorProcNotFound, withDetail(kErrorProcNotFound, name));
+        std::string detail = name;
+        if (!foreignOwner.empty()) {
+            detail += " (определена в другой библиотеке: " + foreignOwner + ")";
+        }
+        setLastError(kErrorProcNotFound, withDetail(kErrorProcNotFound, detail.c_str()));
     }
     return sym;
 }
